The reverb is silent for about 34 ms after a sound, until the shortest comb answers. A real room gives its first distinct reflections off the walls within that time, so drums and other short sounds seem detached from their own reverb.

Please give the reverb a few early reflections that fill this gap. They should differ between left and right, as the tail already does, and follow the brightness setting. The tail itself should stay as it is. Every sound sent through the reverb will change audibly, which is intended; the arguments of `Reverb` stay the same.

`Room` builds its whole answer from parallel combs followed by allpasses. The shortest comb is 1493 frames plus `spread`, and a comb gives nothing before its input has travelled its full length. At 44100 frames per second that is about 33.9 ms. The value that `Next` returns is only `sum / 6`, so nothing else can speak during that time. The gap is therefore a property of the structure, and no choice of `seconds` or `brightness_hz` closes it.

The obvious shortcut is to shorten the combs. I reject it because those lengths also shape the tail: shorter loops repeat more often and would change the sound of every decay. Feeding the reflections into the combs would alter the tail as well. I want the reflections beside the combs, added to the result at the very end, so that the existing `sum / 6` remains exactly the part it is now.

A reflection is just a delayed, quieter copy of the input. Six separate `DelayLine` objects would do, but they would store the same input six times. One line that can be read at several points is enough, so `DelayLine` gets a `Tap` that returns the sample written a given number of `In` calls ago. Since `place_` is where the next sample goes, the latest sample stands one step behind it, and a `Tap` of the full length returns the same sample as `Out`. Valid distances run from 1 to `Frames()`, and the longest reflection sets the length of the line, so the largest read lands exactly on that limit.

I place the reflections at 331, 487, 683, 829, 1039 and 1249 frames, which is from about 7.5 ms to 28.3 ms. The spacing is uneven so that they do not form a pitched flutter. Their gains shrink from 0.30 to 0.14 in size and alternate in sign. The gains add up to only 0.09, so a constant input is hardly raised, whereas six positive gains of the same sizes would add up to 1.27. Both rooms use the same table, and each adds its own `spread` to every delay. The right room has a `spread` of 37, so its reflections come 37 frames later than the left room's, and the last one still precedes its shortest comb, at 1286 against 1530 frames.

The reflections must also respect `brightness_hz`, or a dark room would answer with bright slaps. `keep_` already holds the weight of a one-pole low-pass, so I run the summed reflections through the same kind of filter with its own state, `reflected_`. `seconds` does not affect them: it describes how long the tail fades, and the reflections are over before the tail begins.

Take an input of 1 followed by zeros, in a room with a `spread` of 0 and a `brightness_hz` of 5000. Today `Next` returns 0 until frame 1493. With the reflections, `keep_` is about 0.490, so frame 331 returns 0.30 times 0.510, about 0.153, and the following frame about 0.075 as the filter dies away. Frame 487 returns about -0.132. In the room with a `spread` of 37, the first answer comes at frame 368 instead. Silence still gives silence, because the line and the filter both start at zero.

Callers see no change in the signature, but they do hear a change. `Session.cpp` sums the reverb into the mix and then calls `Master`, which works towards the target loudness after the reflections are in. Strips with a reverb setting of zero send nothing to it directly, although the echo also feeds the reverb. Any check that compares reverb samples exactly would have to be revisited; I know of none, but that still has to be checked.

A test should send a single impulse through `Reverb` and pin down three things: the output is zero before frame 331, it is non-zero at frame 331 on the left, and on the right it starts at frame 368. A second test could compare two values of `brightness_hz` and expect the first reflection to be smaller for the lower one. The cost is six reads, one write and one filter step per frame and room, which is small beside the combs and allpasses.

@@ -16,6 +16,11 @@
  public:
   explicit DelayLine(std::size_t frames) : line_(std::max<std::size_t>(frames, 1)) {}
   [[nodiscard]] float Out() const { return line_[place_]; }
+  // The sample that went in so many calls of In ago, from 1 for the latest to Frames() for the one
+  // that Out reads.
+  [[nodiscard]] float Tap(std::size_t ago) const {
+    return line_[(place_ + line_.size() - ago) % line_.size()];
+  }
   void In(float sample) {
     line_[place_] = sample;
     place_ = place_ + 1 < line_.size() ? place_ + 1 : 0;
@@ -27,12 +32,32 @@
   std::size_t place_ = 0;
 };
 
-/// A row of parallel combs that lose their highs, then all passes that blur what is left.
+/// A single bounce off a wall: how many frames after the sound it comes, and how strong.
+struct Reflection {
+  std::size_t frames;
+  float gain;
+};
+
+// All of them come before the shortest comb of a room answers. The spacing is uneven, so that they
+// make no pitch, and the signs alternate, so that the lowest sounds do not pile up. The last entry
+// must be the latest one, for it sets the length of the delay line.
+constexpr std::array<Reflection, 6> kReflections = {{
+    {331, 0.30F},
+    {487, -0.26F},
+    {683, 0.22F},
+    {829, -0.19F},
+    {1039, 0.16F},
+    {1249, -0.14F},
+}};
+
+/// A few early reflections, and beside them a row of parallel combs that lose their highs, then all
+/// passes that blur what is left.
 class Room {
  public:
   // Comb and allpass lengths are fixed. spread lengthens every comb, and every allpass by half as
-  // much, so two rooms with different spreads give different answers.
-  Room(double seconds, double brightness_hz, std::size_t spread) {
+  // much, and delays every reflection, so two rooms with different spreads give different answers.
+  Room(double seconds, double brightness_hz, std::size_t spread)
+      : early_(kReflections.back().frames + spread), spread_(spread) {
     for (const std::size_t frames : {1493U, 1613U, 1759U, 1867U, 2011U, 2203U})
       combs_.emplace_back(frames + spread);
     for (const std::size_t frames : {557U, 443U, 211U}) blurs_.emplace_back(frames + spread / 2);
@@ -44,11 +69,17 @@
           static_cast<float>(std::pow(0.001, static_cast<double>(comb.Frames()) / kRate / seconds)));
     }
     // One-pole low-pass weight: a higher brightness_hz gives a smaller keep_ and lets more highs
-    // pass through the feedback.
+    // pass through the feedback and into the reflections.
     keep_ = static_cast<float>(std::exp(-2 * std::numbers::pi * brightness_hz / kRate));
   }
 
   float Next(float in) {
+    // The taps are read before In, so a reflection is late by exactly its frames plus spread_.
+    float early = 0;
+    for (const Reflection& bounce : kReflections)
+      early += bounce.gain * early_.Tap(bounce.frames + spread_);
+    early_.In(in);
+    reflected_ = early * (1 - keep_) + reflected_ * keep_;
     float sum = 0;
     for (std::size_t i = 0; i < combs_.size(); ++i) {
       DelayLine& comb = combs_[i];
@@ -63,14 +94,18 @@
       blur.In(sum + 0.5F * before);
       sum = before - 0.5F * sum;
     }
-    // Dividing by six, the number of combs, keeps the level near that of the input.
-    return sum / 6;
+    // Dividing by six, the number of combs, keeps the level near that of the input. The reflections
+    // have their final level already.
+    return sum / 6 + reflected_;
   }
 
  private:
   std::vector<DelayLine> combs_, blurs_;
+  DelayLine early_;
+  std::size_t spread_;
   std::vector<float> lost_, fades_;
   float keep_ = 0;
+  float reflected_ = 0;  // the low-passed sum of the reflections
 };
 
 /// A filter of the second order in direct form, for weights with given coefficients.
@@ -188,8 +223,8 @@
 }  // namespace
 
 Stereo Reverb(const Stereo& sound, double seconds, double brightness_hz) {
-  // The right room's combs are 37 frames longer and its allpasses 18 longer, so the two sides
-  // differ.
+  // The right room's combs are 37 frames longer, its allpasses 18 longer and its reflections 37
+  // frames later, so the two sides differ.
   Room left(seconds, brightness_hz, 0), right(seconds, brightness_hz, 37);
   Stereo wet(sound.Frames());
   for (std::size_t n = 0; n < sound.Frames(); ++n) {
